The varint test leaves the bounded 32-bit and signed readers half checked. The bounded ReadVarUInt32 is not called at all, and ReadVarInt32 and ReadVarInt64 only see complete data. These readers handle bytes from outside the program, so the test should show that each one reads a whole value to its end, refuses any shorter piece of it, and then leaves the source pointer where it was.

In the 32-bit part of the unsigned loop, the value is written with ToVarUInt32 and read back with the one-argument ReadVarUInt32, which has no end to respect. The overload that takes SourceMax is a separate function, and nothing there exercises it. The signed loops do call the bounded ReadVarInt32 and ReadVarInt64, but always with buf + n as the end, and they compare only the value. A reader that ignored SourceMax, or that moved the pointer before giving up, would pass all of these checks.

KorRuntime.h promises that the bounded readers return False with Source unchanged when the value runs into SourceMax. That promise matters because the unbounded forms are reserved for memory the program wrote itself, while the bounded ones take everything else. I therefore want the test to hold these three readers to both halves of the promise: the result and the pointer.

I put the checks inside the existing loops, because buf and n already describe a correctly encoded value there and no second table of samples is needed. Each check tries every cut from 0 up to n - 1 instead of only the last one, so an end that falls in the middle of a long value is covered, and so is the empty piece. I leave the remaining bytes of the value in buf behind the given end. They are exactly what a reader needs to succeed wrongly, so ignoring the bound turns the expected false into true. A shared helper is possible, but the readers differ in value type and ReadVarUInt32 is overloaded, so a short loop beside each read is easier to follow.

Take 300, which is encoded as AC 02. Under the present lines the unbounded reader returns 300, and the bounded one is not asked. Under the new lines the bounded reader must also return 300 and stop at buf + 2. With the end at buf + 1 it sees AC, whose high bit announces another byte, and must return false with p still at buf. With the end at buf it must refuse as well. For -2147483648, which is stored in five bytes as FFFFFFFF0F, ReadVarInt32 is currently asked once with the full length. It now also gets the five cuts from 0 to 4 bytes.

Two details need care. The header says nothing about what Value holds after a refusal, so I make no claim about it, and the cut loops run after the comparison of back with the expected value. The new 32-bit result starts at 1, as the 64-bit signed loop already does, so that a read that stores nothing does not pass for the value 0. Resetting p before each cut also keeps one failure from spoiling the next check, and the failure message names the value and the cut, since a loop would otherwise hide which length went wrong.

@@ -254,6 +254,20 @@
       p = buf;
       EXPECT_EQ(ReadVarUInt32(p), c.value);
       EXPECT_EQ(VarUInt32Length(static_cast<uint32_t>(c.value)), n);
+      // The bounded reader is a function of its own, meant for bytes from outside. It must give the
+      // same value and refuse every shorter piece, the empty one included.
+      p = buf;
+      uint32_t back32 = 1;
+      ASSERT_TRUE(ReadVarUInt32(p, buf + n, back32));
+      EXPECT_EQ(back32, c.value);
+      EXPECT_EQ(p, buf + n);
+      for (size_t cut = 0; cut < n; ++cut) {
+        // The rest of the value still lies behind the given end, so a reader that ignores the end
+        // would succeed here.
+        p = buf;
+        EXPECT_FALSE(ReadVarUInt32(p, buf + cut, back32)) << c.value << " cut to " << cut;
+        EXPECT_EQ(p, buf);
+      }
     }
   }
   struct {
@@ -273,6 +287,13 @@
     int32_t back = 0;
     ASSERT_TRUE(ReadVarInt32(p, buf + n, back));
     EXPECT_EQ(back, c.value);
+    EXPECT_EQ(p, buf + n);
+    // The signed readers keep to the given end in the same way and leave the pointer in place.
+    for (size_t cut = 0; cut < n; ++cut) {
+      p = buf;
+      EXPECT_FALSE(ReadVarInt32(p, buf + cut, back)) << c.value << " cut to " << cut;
+      EXPECT_EQ(p, buf);
+    }
   }
   for (int64_t v : {int64_t(0), int64_t(-1), INT64_MIN, INT64_MAX, int64_t(1) << 40}) {
     uint8_t buf[16];
@@ -282,6 +303,12 @@
     int64_t back = 1;
     ASSERT_TRUE(ReadVarInt64(p, buf + n, back));
     EXPECT_EQ(back, v);
+    EXPECT_EQ(p, buf + n);
+    for (size_t cut = 0; cut < n; ++cut) {
+      p = buf;
+      EXPECT_FALSE(ReadVarInt64(p, buf + cut, back)) << v << " cut to " << cut;
+      EXPECT_EQ(p, buf);
+    }
   }
   // The continuation reader after a first byte, and text.
   const uint8_t two[] = {0xAC, 0x02};
